The terminal compatibility test can fail although the game behaves correctly. It waits for a few pieces of text on the game screen and on the ranking screen, then immediately checks other parts of the same screen, such as the full-width header, the "/sec" scale and the blinking row of the player. If the terminal has only received part of the screen by then, those checks fail for no good reason. The test should judge these parts once they have arrived. A part that never arrives must still fail with the same specific check and picture of the screen.

The test looks at two screens in the same way: it waits until some text is there, takes a picture with player->shown(), and then checks cells that the wait did not ask about. On the game screen, the condition behind gameShown ends with the score digits on row 2. The code after it expects reverse video on columns 0 to 39 of row 0, and then looks at columns 35 to 38 for "/sec". On the ranking screen, the wait only asks for "** KLACK RANKING **", while the checks need the row with BOB and its blink on all 40 columns.

A program's output reaches the test in pieces, so a wait can succeed on a piece that stops in the middle of a screen. For the pseudo-terminal runs a second look does not help by itself, because PtySession::output() only returns what has been read so far. The call to shown() right after a successful wait therefore probably gives the same incomplete picture. Under tmux a new capture is probably a little later, but nothing guarantees that it is late enough.

Suppose the bytes read so far end before row 14 is drawn. Today the test goes straight to its checks, cell(14, 35) is still an empty cell with glyph U' ' and no blink, and the comparison with a blinking U'/' fails. With the additional wait, that picture does not satisfy hasGlyphs(screen, 14, 35, U"/sec"), so waitFor looks again, and the checks run once '/', 's', 'e' and 'c' are in columns 35 to 38.

The ranking has a second variant of the problem. Suppose its own row has arrived up to column 20, with the name already in it. Today find_if finds BOB, ownRow is valid, and the loop then fails at column 21 because that cell does not blink yet. Waiting for the name alone would leave this case open, so the new condition asks for the name and also for blink on every column from 0 to 39 of that row. If BOB has not arrived at all, the present code stops at ASSERT_NE, and the new wait covers that case too.

I considered a fixed sleep, or waiting until two successive pictures are equal. A sleep is either too short on a busy machine or wasteful on a fast one. Two equal pictures only show that nothing came for a moment, which can also happen in the middle of a screen. Asking for the cells that the checks need is more direct. It also costs almost nothing when the screen is complete, because a condition that already holds ends the wait at its first look.

I deliberately do not assert the result of the two new waits. If the header is never reversed or the own row never blinks, a failed wait would only say that a condition was false. By ignoring the result, the existing expectations still run afterwards and name the column and print the picture. The price is up to 20 seconds of waiting in a run that fails anyway.

For "/sec" and the '0' of the scale I wait for the glyphs only, not for their looks. A glyph is drawn with the attributes in force at that moment, so blink should arrive together with it, and a wrong attribute is then reported at once by the existing check. The header and the own row are different, since some of their cells may be blanks, and there the attribute is the only sign that a cell has been drawn. The picture named game, and the expected character read from its row 8, are now taken after the wait, so they come from the later screen.

The width of 40 is now needed by the waits as well as by the checks, so it becomes the constant gameColumns, and both loops and the check of the first cell beyond the header use it. No expectation is removed or loosened. No separate test is needed, since each of the existing terminal and locale cases goes through both waits. What they should keep pinning down is that the header ends at column 40 and that the whole own row blinks.

@@ -34,6 +34,7 @@
 const std::string program = KLACKK_BINARY;
 constexpr int screenRows = 25;
 constexpr int screenColumns = 80;
+constexpr int gameColumns = 40;  // the game draws in the left half
 
 using Rows = std::vector<std::string>;
 
@@ -44,6 +45,22 @@
 }
 
 ShownCell blinking(char32_t glyph) { return ShownCell{.glyph = glyph, .blink = true}; }
+
+// Whether a row has the look on every one of the game's columns.
+bool fullWidth(const VtermScreen& screen, int row, bool ShownCell::*look) {
+    for (int column = 0; column < gameColumns; ++column) {
+        if (!(screen.cell(row, column).*look)) return false;
+    }
+    return true;
+}
+
+// Whether the glyphs stand in a row from a column on, whatever their looks.
+bool hasGlyphs(const VtermScreen& screen, int row, int column, std::u32string_view glyphs) {
+    for (const char32_t glyph : glyphs) {
+        if (screen.cell(row, column++).glyph != glyph) return false;
+    }
+    return true;
+}
 
 // The screen for a failure message: the glyphs, and under each row the
 // looks of its cells (R reverse, K blinking, X both, B bold, U underline).
@@ -233,11 +250,18 @@
                rows[2].find("SCORE:" + threeDigitsTopRow) != std::string::npos;
     }, 20);
     ASSERT_TRUE(gameShown) << picture(player->shown());
+    // The rest of the header and the gauge's scale may come in a later read.
+    // Should they never come, the checks below tell what is missing.
+    player->waitFor([&](const Rows&) {
+        const VtermScreen& screen = player->shown();
+        return fullWidth(screen, 0, &ShownCell::reverse) && hasGlyphs(screen, 14, 35, U"/sec") &&
+               hasGlyphs(screen, 14, 17, U"0");
+    }, 20);
     const VtermScreen& game = player->shown();
     const std::string expected = rowsOf(game)[8].substr(0, 1);
     // The header row is reverse video over the game's 40 columns, and no further.
-    for (int column = 0; column < 40; ++column) EXPECT_TRUE(game.cell(0, column).reverse) << column << picture(game);
-    EXPECT_TRUE(game.cell(0, 40).plain()) << picture(game);
+    for (int column = 0; column < gameColumns; ++column) EXPECT_TRUE(game.cell(0, column).reverse) << column << picture(game);
+    EXPECT_TRUE(game.cell(0, gameColumns).plain()) << picture(game);
     // The marker and "/sec" blink, the gauge's scale beside them does not.
     EXPECT_EQ(game.cell(9, 0), blinking(utf8 ? U'\u2584' : U'_')) << picture(game);
     for (int column = 35; column < 39; ++column) {
@@ -258,14 +282,19 @@
     ASSERT_TRUE(player->waitForText("Try again? (Y/N)", 20)) << picture(player->shown());
     player->type("n");
     ASSERT_TRUE(player->waitForText("** KLACK RANKING **", 20));
+    // The rows under the title may come in a later read, too.
+    const auto hasOwnName = [](const std::string& row) { return row.find("BOB") != std::string::npos; };
+    player->waitFor([&](const Rows& rows) {
+        const auto row = std::find_if(rows.begin(), rows.end(), hasOwnName);
+        return row != rows.end() && fullWidth(player->shown(), static_cast<int>(row - rows.begin()), &ShownCell::blink);
+    }, 20);
     // The player's own row of the ranking blinks, the title does not.
     const VtermScreen& ranking = player->shown();
     const Rows rankingRows = rowsOf(ranking);
-    const auto own = std::find_if(rankingRows.begin(), rankingRows.end(),
-                                  [](const std::string& row) { return row.find("BOB") != std::string::npos; });
+    const auto own = std::find_if(rankingRows.begin(), rankingRows.end(), hasOwnName);
     ASSERT_NE(own, rankingRows.end()) << picture(ranking);
     const int ownRow = static_cast<int>(own - rankingRows.begin());
-    for (int column = 0; column < 40; ++column) EXPECT_TRUE(ranking.cell(ownRow, column).blink) << column << picture(ranking);
+    for (int column = 0; column < gameColumns; ++column) EXPECT_TRUE(ranking.cell(ownRow, column).blink) << column << picture(ranking);
     const int titleColumn = static_cast<int>(rankingRows[0].find("KLACK RANKING"));
     ASSERT_GE(titleColumn, 0) << picture(ranking);
     EXPECT_FALSE(ranking.cell(0, titleColumn).blink) << picture(ranking);
